SaveJsonWriter trusts its callers to keep the call order valid. If a value in an object has no Key, or an End does not match its Start, a build without assertions silently produces text that is not the intended JSON, and that text can end up in a save. A call that cannot stand at its place should throw std::logic_error, say what is wrong and at which byte of the text, and add nothing to the text. Correct call sequences must give the same text as today, and Take should still return whatever has been written so far.

The file comment states the contract plainly: the caller keeps the order valid, with a Key before each value inside an object and an End for each Start. None of the public functions checks this. StartObject, EndObject, StartArray, EndArray, Null and Bool pass straight through to the rapidjson writer, and Big hands its digits on as raw text. A slip in the calling code therefore becomes a slip in the text.

rapidjson does look at some of this itself, but only through RAPIDJSON_ASSERT, which by default is the ordinary assert. Once NDEBUG is defined, those checks are gone. The writer then keeps a count of values per level and picks a comma or a colon from whether that count is even or odd, whatever the call was. A release build is where real saves are written, so the protection is missing exactly where it matters.

A small example is StartObject().Int(5).EndObject(). Without assertions the present code yields {5}, which no JSON parser accepts. Another is StartObject().Key("a").Key("b").Int(1).EndObject(). The second Key lands in the value position, so the result is {"a":"b",1}. Here the mistake has also shifted every later member by one place, so the broken spot in the text is not where the wrong call was made.

Some mistakes escape the assertions as well. To rapidjson's Writer, Key is just String under another name, so StartArray().Key("a").EndArray() quietly gives ["a"], and a String call in a name position is taken as a name. Turning the library's assertions on in release builds would therefore still leave gaps. It would also stop the whole game instead of giving the saving code a chance to keep the previous save.

An unmatched End is worse than bad text. With nothing open and assertions off, rapidjson pops from an empty level stack, which is undefined behaviour. So the check has to happen before the library is called; inspecting the text afterwards would be too late.

I want Impl to track the structure itself. A vector holds one Level per open object or array, innermost last, and each Level carries its kind and a flag that is true between a Key and its value. A separate flag records whether the outermost value has been started. That is all the state needed to decide whether a call may stand at its place, and it costs a couple of small fields per nesting level, not anything per member.

I considered parsing the finished text in Take instead. That would cost a second pass over the whole save, would report the problem far from the faulty call, and would miss cases such as ["a"], which is valid JSON but not what a Key call means. Take is also declared as returning the text written so far, so a partial text is a legitimate result and must not become an error. I leave Take alone for that reason, and it keeps returning an unfinished text when asked for one.

The exception type is std::logic_error, because a wrong order is a programming mistake and not a property of the player's data. The message names the problem and gives the current size of the buffer as the byte position. With the default build of rapidjson the writer puts characters directly into that buffer, so the size is the position at which the rejected call would have continued the text.

StartValue is the central rule. With no level open it accepts one value and rejects a second. Inside an array it always accepts. Inside an object it demands an open Key and then clears the flag. StartLevel applies the same rule before it pushes a level, since an object or array is itself a value of whatever encloses it. StartKey requires an innermost object without an open Key, and EndLevel requires a level of the matching kind whose last Key has received its value.

Each check runs before any character goes out and before the state changes, so a rejected call leaves both the text and the tracked structure as they were. For StartObject().Int(5), the Int call now throws with "a value without a Key in an object at byte 1", and the text is still {. In the two-Key example the second Key throws at byte 4, because {"a" has been written and rapidjson emits the colon only along with the next value.

The numbers need the check at the right point. FloatingPoint turns NaN and the infinities into strings through the writer directly, not through Raw, so a check in Raw would miss them. I put the call at the top of FloatingPoint and of IntegerValue, which covers Double, Float, Int and UInt. Big uses Raw directly and gets its own call, as do Null, Bool and String.

One consequence is a deliberate tightening. StartObject().String("a").Int(1).EndObject() happens to give {"a":1} today, and will now throw at the String call. The documented contract already asks for a Key there. The progress code writes its members as w.Key(key).Int(value) or w.Key("ActiveSkills").StartArray(), which passes every rule. I would still check its remaining call sites for a String used as a name, although I expect none.

For correct sequences the output cannot change, because the same rapidjson calls are made with the same arguments in the same order; the checks only read and update their own state. The number formatting and the UTF-8 repair are not involved. The opening comment has to change, though, since it currently leaves the order entirely to the caller.

Tests should pin down each kind of rejection: a value without a Key, two Keys in a row, a Key inside an array or outside any object, an End of the wrong kind or with nothing open, an EndObject right after a Key, and a second outermost value. One of them should use NaN, to cover the string path for floating-point values. At least one should also call Take after the throw and find the earlier text intact, then finish the object correctly and compare the result. Nested objects and arrays in a valid order should give the same text as before.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON text in memory, with a rapidjson writer placing commas, colons and quotes. Numbers
  * are formatted here and passed on as raw text, so that their form matches what the JSON layer
- * writes. Calls can be chained, and the caller keeps the order valid: inside an object a Key
- * before each value, and an End for each Start, before Take fetches the text.
+ * writes. Calls can be chained. Their order is checked: inside an object a Key comes before each
+ * value, an End matches the innermost open Start, and there is one outermost value. A call that
+ * breaks this throws std::logic_error and leaves the text as it was. Take does not check that the
+ * text is complete: the caller ends every object and array before fetching a finished text.
  */
 #include "Game/Persistence/SaveJsonWriter.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 namespace Game::Persistence {
 
@@ -23,6 +27,70 @@
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
 
+    enum class Kind { Object, Array };
+
+    // An object or array that is started and not yet ended. keyOpen is true from a Key until its value starts, so
+    // it stays false in an array.
+    struct Level {
+        Kind kind;
+        bool keyOpen;
+    };
+
+    // The innermost level is the last one. rapidjson checks the order only with assertions on, and takes a String
+    // for a Key even then, so the structure is tracked here.
+    std::vector<Level> levels;
+    bool hasOutermostValue = false;
+
+    [[noreturn]] void Fail(const char* problem) const {
+        throw std::logic_error("SaveJsonWriter: " + std::string(problem) + " at byte " +
+                               std::to_string(buffer.GetSize()));
+    }
+
+    // The four functions below come before the matching writer call. They throw before changing anything.
+    void StartValue() {
+        if (levels.empty()) {
+            if (hasOutermostValue) {
+                Fail("a second outermost value");
+            }
+            hasOutermostValue = true;
+            return;
+        }
+        Level& level = levels.back();
+        if (level.kind == Kind::Object && !level.keyOpen) {
+            Fail("a value without a Key in an object");
+        }
+        level.keyOpen = false;
+    }
+
+    void StartKey() {
+        if (levels.empty() || levels.back().kind != Kind::Object) {
+            Fail("a Key outside an object");
+        }
+        if (levels.back().keyOpen) {
+            Fail("a Key straight after another Key");
+        }
+        levels.back().keyOpen = true;
+    }
+
+    // An object or array is itself a value of the level around it.
+    void StartLevel(Kind kind) {
+        StartValue();
+        levels.push_back(Level{kind, false});
+    }
+
+    void EndLevel(Kind kind) {
+        if (levels.empty()) {
+            Fail("an End with no open object or array");
+        }
+        if (levels.back().kind != kind) {
+            Fail(kind == Kind::Object ? "an EndObject inside an array" : "an EndArray inside an object");
+        }
+        if (levels.back().keyOpen) {
+            Fail("an EndObject straight after a Key");
+        }
+        levels.pop_back();
+    }
+
     // The text goes out unchecked, so it must already be valid JSON; the writer still adds the
     // separators around it.
     void Raw(std::string_view text, rapidjson::Type type) { writer.RawValue(text.data(), text.size(), type); }
@@ -30,6 +98,7 @@
     // The shortest text that reads back as the same value, with 'E' for the exponent and ".0" when it has neither
     // a point nor an exponent: the JSON layer's form.
     template <typename Number> void FloatingPoint(Number value) {
+        StartValue();
         // JSON has no number for NaN or the infinities. They become strings, which
         // SaveJsonDocument accepts when reading a double or float.
         if (std::isnan(value)) {
@@ -45,6 +114,7 @@
     }
 
     template <typename Integer> void IntegerValue(Integer value) {
+        StartValue();
         // The longest 64-bit values take 20 characters, such as -9223372036854775808, so the
         // conversion cannot run out of room.
         std::array<char, 24> text{};
@@ -59,6 +129,7 @@
 SaveJsonWriter::~SaveJsonWriter() = default;
 
 SaveJsonWriter& SaveJsonWriter::Key(std::string_view name) {
+    _impl->StartKey();
     if (Platform::JsonText::IsValidUtf8(name)) {
         _impl->writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
     } else {
@@ -69,11 +140,13 @@
 }
 
 SaveJsonWriter& SaveJsonWriter::Null() {
+    _impl->StartValue();
     _impl->writer.Null();
     return *this;
 }
 
 SaveJsonWriter& SaveJsonWriter::Bool(bool value) {
+    _impl->StartValue();
     _impl->writer.Bool(value);
     return *this;
 }
@@ -100,6 +173,7 @@
 }
 
 SaveJsonWriter& SaveJsonWriter::String(std::string_view value) {
+    _impl->StartValue();
     if (Platform::JsonText::IsValidUtf8(value)) {
         _impl->writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
     } else {
@@ -111,26 +185,31 @@
 
 // Written as an unquoted number with all its digits, even beyond 64 bits.
 SaveJsonWriter& SaveJsonWriter::Big(const boost::multiprecision::cpp_int& value) {
+    _impl->StartValue();
     _impl->Raw(Platform::ToString(value), rapidjson::kNumberType);
     return *this;
 }
 
 SaveJsonWriter& SaveJsonWriter::StartObject() {
+    _impl->StartLevel(Impl::Kind::Object);
     _impl->writer.StartObject();
     return *this;
 }
 
 SaveJsonWriter& SaveJsonWriter::EndObject() {
+    _impl->EndLevel(Impl::Kind::Object);
     _impl->writer.EndObject();
     return *this;
 }
 
 SaveJsonWriter& SaveJsonWriter::StartArray() {
+    _impl->StartLevel(Impl::Kind::Array);
     _impl->writer.StartArray();
     return *this;
 }
 
 SaveJsonWriter& SaveJsonWriter::EndArray() {
+    _impl->EndLevel(Impl::Kind::Array);
     _impl->writer.EndArray();
     return *this;
 }
